Both scheduler tests that use a worker thread depend on how soon that thread gets going. The EventLoop test gives the worker twenty milliseconds to post before the loop quits, so a busy machine can fail it although the loop is correct. The runUntil test has the opposite weakness: if the worker posts early, it passes without runUntil ever waiting. Make both outcomes independent of ordinary thread start-up delays, and have the runUntil case post only after runUntil has begun. A post that is lost should fail the tests rather than hang them.

Two tests in this file start a std::thread, and in both of them the result depends on when the operating system first runs that thread. One can fail for no good reason, and the other can pass without testing what its name promises. I treat them as one problem, because the cause is the same: nothing ties the worker's post to the point that the test's own thread has reached.

In the EventLoop test, the timer is set with loop.postAfter(0.02, ...) before the worker is even constructed. That timer pushes 2 and calls loop.quit(). The worker's post, which pushes 1, therefore has to arrive within whatever is left of those twenty milliseconds. The comment above the timer says so openly. The expectation, however, is order equal to {1, 2}, and that holds only if the worker wins the race.

Suppose the worker first runs 5 milliseconds after the timer is set. The post is queued in time, order becomes {1}, then the timer makes it {1, 2}, and the test passes. Suppose instead that the worker first runs after 35 milliseconds on a loaded machine. By then the timer has probably run and the loop has quit, so order is {2}. The late post goes into a loop that no longer runs anything, and EXPECT_EQ fails although EventLoop has done exactly what it should.

Raising 0.02 to something larger would only make the failure rarer, and it would slow down every run of the test. Joining the worker before loop.run() would remove the race, but then the post would always be queued before the loop starts, and the test would no longer cover a post that arrives from another thread during run(). I prefer to make the order a matter of cause and effect: the function that the worker posts pushes 1 and then sets the 0.02 second timer itself. The timer that pushes 2 cannot exist before 1 has been recorded, so a worker that starts after 35 milliseconds also gives {1, 2}.

That choice has a price. Today the timer always ends the loop, even when the worker's post goes missing. Once the timer is set inside that post, a lost post would leave run() with nothing to end it. I therefore set a second timer at the start, due after 20 seconds, which sets gaveUp and quits the loop. In a healthy run the loop ends long before that, and the timer is still pending when the loop is destroyed. Scheduler.h declares discardPending for dropping such leftovers. The function captures only references and is not called at that point, so it does no harm.

The long timer also adds a little coverage. It is posted first and due last, while the 0.02 second timer is posted later and due sooner. If the loop ran timers in the order of posting, gaveUp would be true and order would be just {1}. The gap of nearly 20 seconds between the two due times is wide enough that scheduling delays do not plausibly reverse them, which could not be said of two timers a few milliseconds apart.

The runUntil test has the quieter fault. Its worker posts as soon as it starts, and the main thread calls runUntil straight after constructing it. If the worker is fast, the post is already queued when runUntil begins, so runUntil can run it, find arrived true and return at once. The test then passes even with a runUntil that never waits for another thread. If the worker is slow, the same test does exercise the wait, but nobody can tell from the result which of the two happened.

The predicate passed to runUntil is the natural place to fix this. runUntil is documented to wait until done answers true, so it has to ask before it waits, or it would wait for something already true. I let the predicate release the worker and then return arrived. Since arrived is assigned only by a function that runs on the test's thread, the first answer is false even if the worker posts at that very instant. runUntil must then carry on past a false answer and pick up a post made after its first question. I cannot claim that it is already asleep when the post arrives, only that the post was not there beforehand.

Both tests need the same small tool: something one thread opens and the other waits for. A std::promise would serve in the loop test, but set_value throws on a second call, and the predicate is called at least twice. A small class named Gate with a mutex, a condition variable and a flag suits both, because opening it again changes nothing. In the EventLoop test, a post queued before run() opens it, so the worker's own post comes only once the loop is running functions.

The wait inside Gate must have a limit as well. If the loop never ran its first post, a worker that waited forever would block worker.join() even after the long timer had ended the loop. So wait() returns false after 20 seconds, the same figure as runUntil's default timeout. The worker checks that result with EXPECT_TRUE and then posts anyway, which is safe because the scheduler outlives the join. Googletest accepts expectations from other threads where it is built on pthreads, which is probably the case here.

What the tests pin down should stay at least as strict as today. The order {1, 2} and the true result of runUntil both remain, and EXPECT_FALSE(gaveUp) is added so that a loop ended by the long timer says so directly. The new class needs chrono, condition_variable and mutex, which I include explicitly rather than relying on other headers. The normal running time should stay near the twenty milliseconds of the short timer, since the 20 second limits matter only when something is broken.

@@ -1,10 +1,36 @@
 // Ordering of posts and timers, on virtual time and on the real event loop.
 #include "common/TestSupport.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace telvane {
 namespace {
+
+// Holds a worker thread back until the test's thread has come to a certain point. If that point is
+// not reached within twenty seconds, wait() answers false, so the test fails and does not hang.
+class Gate {
+public:
+    // May be called again; the gate stays open.
+    void open()
+    {
+        std::lock_guard guard(lock_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    bool wait()
+    {
+        std::unique_lock guard(lock_);
+        return opened_.wait_for(guard, std::chrono::seconds(20), [&] { return open_; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
 
 // Checks the order in which posted work runs, first on ManualScheduler, whose clock moves only
 // when a test advances it, then on EventLoop in real time. Posts run in the order they were made,
@@ -57,10 +83,18 @@
 {
     ManualScheduler scheduler;
     bool arrived = false;
+    Gate asked;
     // A plain bool is enough: the worker only posts, and the assignment runs on this thread inside
-    // runUntil.
-    std::thread worker([&] { scheduler.post([&] { arrived = true; }); });
-    EXPECT_TRUE(scheduler.runUntil([&] { return arrived; }));
+    // runUntil. The first answer is therefore false, and the worker posts only after that question,
+    // so runUntil cannot find the post already there when it starts.
+    std::thread worker([&] {
+        EXPECT_TRUE(asked.wait());
+        scheduler.post([&] { arrived = true; });
+    });
+    EXPECT_TRUE(scheduler.runUntil([&] {
+        asked.open();
+        return arrived;
+    }));
     worker.join();
 }
 
@@ -84,14 +118,30 @@
 {
     EventLoop loop;
     std::vector<int> order;
-    // The timer ends the loop, so the worker's post has twenty milliseconds to get in first.
-    loop.postAfter(0.02, [&] {
-        order.push_back(2);
+    bool gaveUp = false;
+    // Posted first but due last: it ends a loop that misses the worker's post or the short timer,
+    // so that the test fails and does not hang.
+    loop.postAfter(20, [&] {
+        gaveUp = true;
         loop.quit();
     });
-    std::thread worker([&] { loop.post([&] { order.push_back(1); }); });
+    Gate running;
+    loop.post([&] { running.open(); });
+    // The worker posts once the loop is running, and its post sets the timer that ends the loop.
+    // The timer thus cannot overtake the post when the worker is slow to start.
+    std::thread worker([&] {
+        EXPECT_TRUE(running.wait());
+        loop.post([&] {
+            order.push_back(1);
+            loop.postAfter(0.02, [&] {
+                order.push_back(2);
+                loop.quit();
+            });
+        });
+    });
     loop.run();
     worker.join();
+    EXPECT_FALSE(gaveUp) << "the worker's post or the short timer did not run";
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
